factoryItemNames gives the item names in whatever order the hash happens to hold them, and that order can differ from one run of the program to the next. Anything that walks the list, such as a benchmark or a check over all the kinds, therefore has no fixed sequence to compare or repeat. Please make it list the names in the same order in every run, with related items next to each other: for example the four strict deadline nodes together, or the parallel items together. The set of names, and what createObject makes for each name, must stay as they are.

The factory keeps its names and makers in one QHash from QString to Maker, built as a function-local static inside makers(). factoryItemNames returns makers().keys(), so the list it hands out is simply the iteration order of that hash. The comment above that return already says that the order is unspecified.

Unspecified is not only a formality here. Qt seeds its string hashing per process by default, so two runs of the same binary can iterate the same hash differently. The rows in the source do have an order, but it is lost as soon as the initializer list goes into the QHash. That loss is the cause of the problem: the container answers "which maker belongs to this name" well, but it cannot answer "what comes first".

The benchmark tool and the tests of element kinds both take this list. For a walk over all the kinds, a fixed sequence is worth having: the output of two runs can be compared line by line, and a failure that depends on what was built before can be met again. The header promises no particular order, so a fixed one breaks no promise and no caller can rightly rely on the present one.

The cheapest fix is to sort the keys before returning them. That gives a stable list, but an alphabetical one, and alphabetical order separates things that belong together: left_upper and right_upper would have fifteen other names between them, and begin would be nowhere near end. The request is for related items to stand side by side, so a sort is not enough. A QMap in place of the QHash has the same flaw, since it also orders by key.

So the order has to come from the source itself. I make the table a QList of a small struct, Entry, which holds the item name and its maker, and put it in a function called entries(). A list keeps the rows as they are written, so the order in the file becomes the order of the listing. The rows keep their present form, because a braced pair of a QStringLiteral and a Maker initializes the struct just as well as it initializes a hash item.

Lookup still deserves a hash. I keep makers() with its present name and return type, but fill it from entries() in a lambda that runs once, when the static is initialized. createObject looks names up there, so it needs no change. Searching the list directly would also work for 56 rows, but it would make every creation of an element pay for a feature that only concerns the listing. The index costs a second copy of each Maker, and those are tiny.

With the list as the source, the present row order becomes something that callers see, and it is not good enough as it stands. Today start_timer sits between wait and variant_one, the shelves stand between f_line and vline, and variant_one is far from variant. Keeping that sequence would be stable but would not put related items together. I therefore move the stray rows into ten groups: text blocks, silhouette branches, the ends of a chart, comments on a line, side icons, questions and switches, loops, vertical lines with their nodes, deadlines and pauses, and parallel processes. Each group gets a one-line comment, so the next person who adds a kind knows where its row goes.

Some placements are a matter of judgement. arrow_emitter makes a Z_UpCollector, the head of a simple loop, so it goes with the loops, and down_collector goes there too, because it ends a branch that returns to the beginning of a loop. comment_left and comment_right go with the side icons rather than with comment, because they are attached beside a host instead of standing on a line. Nothing depends on these choices except the sequence of the list.

Take right_upper as an example. At present its position in the result follows from the hash, so no index can be given for it in advance. With the new table the list has left_upper at index 41, left_downer at 42, right_upper at 43 and right_downer at 44, in every run. The maker for right_upper is still makeAs<Z_LeftUpper>(Defs::idRightUpper), so creating that item gives the same class with the same id as before.

The start of the list shows the grouping as well. The first nine names become action, function, parse, gathering, insertion, shelf, shelf3, input and output, and silhouette_up follows at index 9. Under the present code insertion is the last row of the table, shelf is in the middle, and neither fact has any bearing on where keys() puts them.

A list brings one risk that the hash did not have. If someone enters the same name twice, the hash silently keeps the later row and lists the name once, whereas a list would return it twice. No name is repeated now, and I want a mistake of that sort to be noticed early. The loop that fills the index therefore asserts that the name is not there yet. In a release build without assertions the later row wins in the index, as it does today.

Both statics are initialized on first use, and makers() calls entries() while it initializes its own, which is safe because entries() calls nothing back. factoryItemNames reads entries() directly, so a listing alone never builds the index. The file's opening comment speaks of one table and its keys, and the comments at the table and in factoryItemNames describe the hash, so all three have to be rewritten. The remark that f_line and vline both make a Z_VLine remains true and stays.

A test should pin down the content and the order separately. The content is 56 names without duplicates, each of which createObject turns into an element. For the order, it is better to check that a few neighbours stand together, for example that the four strict deadline names occupy consecutive places, than to copy the whole list, because a full copy would have to change with every new kind. Comparing two calls within one process would prove little, since the present code probably passes that as well.

@@ -1,7 +1,9 @@
 /*
- * Maps each XML item name to a maker that builds a new, parentless element of the matching class,
- * in one table built on first use. createObject looks the name up and calls its maker, and
- * factoryItemNames lists the table's keys. The makeAs makers build a left-side class and then
+ * Maps each XML item name to a maker that builds a new, parentless element of the matching class.
+ * The names and makers stand in one ordered table, grouped by what the items are for, and an index
+ * by name is filled from it; each is built on first use. createObject looks the name up in the
+ * index and calls its maker, and factoryItemNames lists the names in the table's order, which is
+ * the same in every run. The makeAs makers build a left-side class and then
  * overwrite its id, so the right-side deadline icons share the left-side classes' code.
  */
 #include "elements/elementfactory.h"
@@ -26,6 +28,7 @@
 #include "model/z_vline.h"
 
 #include <QHash>
+#include <QList>
 #include <functional>
 
 namespace {
@@ -51,55 +54,79 @@
     };
 }
 
-// A function-local static, so the table is built once, on the first call, and is shared by lookup
-// and listing.
-const QHash<QString, Maker>& makers()
+// One row of the table: an XML item name and the maker of the element that bears it.
+struct Entry {
+    QString name;
+    Maker maker;
+};
+
+// A function-local static, so the table is built once, on the first call. The order of the rows is
+// the order in which factoryItemNames lists the names: a new row goes into the group it belongs to,
+// next to its relatives.
+const QList<Entry>& entries()
 {
     // Both f_line and vline make a Z_VLine, and nothing records which of the two names built an
     // element.
-    static const QHash<QString, Maker> table = {
+    static const QList<Entry> table = {
+        // Blocks that hold text.
         {QStringLiteral("action"), make<Z_Action>()},
         {QStringLiteral("function"), make<Z_Function>()},
         {QStringLiteral("parse"), make<Z_Parse>()},
         {QStringLiteral("gathering"), make<Z_Gathering>()},
+        {QStringLiteral("insertion"), make<Z_Insertion>()},
+        {QStringLiteral("shelf"), make<Z_Shelf>()},
+        {QStringLiteral("shelf3"), make<Z_Shelf3>()},
+        {QStringLiteral("input"), make<Z_Input>()},
+        {QStringLiteral("output"), make<Z_Output>()},
+        // The branches of a silhouette.
         {QStringLiteral("silhouette_up"), make<Z_SilhouetteUp>()},
         {QStringLiteral("silhouette_down"), make<Z_SilhouetteDown>()},
         {QStringLiteral("connector_up"), make<Z_ConnectorUp>()},
         {QStringLiteral("connector_down"), make<Z_ConnectorDown>()},
+        {QStringLiteral("name_branch"), make<Z_NameBranch>()},
+        {QStringLiteral("address"), make<Z_Address>()},
+        // The ends of a chart.
         {QStringLiteral("begin"), make<Z_Begin>()},
         {QStringLiteral("end"), make<Z_End>()},
+        // Comments and labels that stand on a line.
         {QStringLiteral("comment"), make<Z_Comment>()},
+        {QStringLiteral("comment_label"), make<Z_CommentLabel>()},
+        {QStringLiteral("label"), make<Z_Label>()},
+        // Icons on the left or right of their host.
         {QStringLiteral("comment_left"), make<Z_CommentLeft>()},
         {QStringLiteral("comment_right"), make<Z_CommentRight>()},
         {QStringLiteral("param"), make<Z_Param>()},
         {QStringLiteral("impact"), make<Z_Impact>()},
         {QStringLiteral("synchro"), make<Z_Synchro>()},
         {QStringLiteral("wait"), make<Z_Wait>()},
-        {QStringLiteral("start_timer"), make<Z_Timer>()},
+        // Questions and switches.
+        {QStringLiteral("question"), make<Z_Question>()},
+        {QStringLiteral("choice"), make<Z_Choice>()},
+        {QStringLiteral("choice_emitter"), make<Z_ChoiceEmitter>()},
+        {QStringLiteral("variant"), make<Z_Variant>()},
         {QStringLiteral("variant_one"), make<Z_VariantOne>()},
+        // Loops.
         {QStringLiteral("for"), make<Z_Forstart>()},
         {QStringLiteral("for_end"), make<Z_Forend>()},
+        {QStringLiteral("arrow_emitter"), make<Z_UpCollector>()},
+        {QStringLiteral("down_collector"), make<Z_DownCollector>()},
+        // Vertical lines and the nodes that join them.
         {QStringLiteral("f_line"), make<Z_VLine>()},
-        {QStringLiteral("shelf"), make<Z_Shelf>()},
-        {QStringLiteral("shelf3"), make<Z_Shelf3>()},
         {QStringLiteral("vline"), make<Z_VLine>()},
         {QStringLiteral("rcollector"), make<Z_RCollector>()},
         {QStringLiteral("lcollector"), make<Z_LCollector>()},
-        {QStringLiteral("down_collector"), make<Z_DownCollector>()},
         {QStringLiteral("vprimary"), make<Z_VPrimary>()},
         {QStringLiteral("vterminator"), make<Z_VTerminator>()},
-        {QStringLiteral("question"), make<Z_Question>()},
-        {QStringLiteral("arrow_emitter"), make<Z_UpCollector>()},
-        {QStringLiteral("choice"), make<Z_Choice>()},
-        {QStringLiteral("choice_emitter"), make<Z_ChoiceEmitter>()},
-        {QStringLiteral("address"), make<Z_Address>()},
-        {QStringLiteral("name_branch"), make<Z_NameBranch>()},
-        {QStringLiteral("variant"), make<Z_Variant>()},
+        // Deadlines, pauses and timers.
         {QStringLiteral("left_upper"), make<Z_LeftUpper>()},
         {QStringLiteral("left_downer"), make<Z_LeftDowner>()},
         {QStringLiteral("right_upper"), makeAs<Z_LeftUpper>(Defs::idRightUpper)},
         {QStringLiteral("right_downer"), makeAs<Z_LeftDowner>(Defs::idRightDowner)},
+        {QStringLiteral("interval_up"), make<Z_IntervalUp>()},
+        {QStringLiteral("interval_down"), make<Z_IntervalDown>()},
         {QStringLiteral("pause"), make<Z_Pause>()},
+        {QStringLiteral("start_timer"), make<Z_Timer>()},
+        // Parallel processes.
         {QStringLiteral("para_vprimary"), make<Z_ParaVPrimary>()},
         {QStringLiteral("para_vterminator"), make<Z_ParaVTerminator>()},
         {QStringLiteral("para_emitter"), make<Z_ParaEmitter>()},
@@ -107,15 +134,23 @@
         {QStringLiteral("para_process"), make<Z_ParallelProccess>()},
         {QStringLiteral("ppdivergent"), make<Z_PPDivergent>()},
         {QStringLiteral("ppconvergent"), make<Z_PPConvergent>()},
-        {QStringLiteral("comment_label"), make<Z_CommentLabel>()},
-        {QStringLiteral("label"), make<Z_Label>()},
-        {QStringLiteral("interval_up"), make<Z_IntervalUp>()},
-        {QStringLiteral("interval_down"), make<Z_IntervalDown>()},
-        {QStringLiteral("output"), make<Z_Output>()},
-        {QStringLiteral("input"), make<Z_Input>()},
-        {QStringLiteral("insertion"), make<Z_Insertion>()},
     };
     return table;
+}
+
+// The table's makers by item name, for lookup; filled once, on the first call.
+const QHash<QString, Maker>& makers()
+{
+    static const QHash<QString, Maker> index = [] {
+        QHash<QString, Maker> byName;
+        for (const Entry& entry : entries()) {
+            // A name entered twice would be listed twice, and its earlier maker never called.
+            Q_ASSERT_X(!byName.contains(entry.name), "makers", "two rows share one item name");
+            byName.insert(entry.name, entry.maker);
+        }
+        return byName;
+    }();
+    return index;
 }
 
 } // namespace
@@ -137,6 +172,10 @@
 
 QStringList factoryItemNames()
 {
-    // The keys come in the hash's order, which is unspecified.
-    return makers().keys();
+    // Taken from the table, not from the index: a hash's order can differ from run to run.
+    QStringList names;
+    names.reserve(entries().size());
+    for (const Entry& entry : entries())
+        names.append(entry.name);
+    return names;
 }
